Every build of this library exports a VST 2 entry point and depends on the VST 2 wrapper, even when only the VST 3 plug-in is to be shipped. Packagers need a build-time option to leave the VST 2 entry out. Default builds must keep it.

Today the file includes sdk/vst2/vst2wrapper.h unconditionally and always exports VSTPluginMain. Someone who wants to ship only the VST 3 plug-in still gets a library that a VST 2 host can load as an effect. A host that scans for both formats may therefore offer the plug-in twice. The build also cannot drop the wrapper, because VSTPluginMain refers to Vst2Wrapper. There is no setting that changes this.

I use a preprocessor switch, VELMORA_WITH_VST2_ENTRY, which defaults to 1 when the build does not define it. A runtime check that makes VSTPluginMain return null would be weaker, because the symbol would still be exported and the wrapper would still have to be linked. Guarding VSTPluginMain alone is not enough either. vst2EffectInfo sits in the anonymous namespace and would be left unused, which draws a compiler warning, and it needs types from the wrapper header. So the include, the unique ID with the effect info, and the entry itself all go under the same condition.

With no definition, the switch is 1 and the same declarations are compiled as now, so looking up VSTPluginMain in the library still finds it. With -DVELMORA_WITH_VST2_ENTRY=0, the present code ignores the macro and still exports VSTPluginMain, whereas the new code exports no such symbol from this file. The forward declaration of InitDll exists for the call in VSTPluginMain, so it goes with it. The definition of InitDll stays outside the condition and is exported in both builds.

The value has to be numeric: a word such as ON is an unknown identifier in #if and counts as 0, so the comment names 0 explicitly. The build scripts probably still compile the wrapper's own sources, which is harmless, and they can drop them separately. A test should load a default build and find VSTPluginMain, then load a build with the switch at 0 and find GetPluginFactory and InitDll but not VSTPluginMain.

@@ -3,7 +3,16 @@
 #include "controller/againcontroller.h"
 #include "processor/again.h"
 #include "sdk/pluginfactory.h"
+
+// Whether the library also offers itself to VST 2 hosts. A build that defines
+// this as 0 exports no VSTPluginMain and needs nothing from the VST 2 wrapper.
+#ifndef VELMORA_WITH_VST2_ENTRY
+#define VELMORA_WITH_VST2_ENTRY 1
+#endif
+
+#if VELMORA_WITH_VST2_ENTRY
 #include "sdk/vst2/vst2wrapper.h"
+#endif
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -39,6 +48,7 @@
     return factory;
 }
 
+#if VELMORA_WITH_VST2_ENTRY
 // VST 2 hosts know the effect by this code; it is stored in their projects.
 constexpr std::int32_t kVst2UniqueId = vst2::fourCC('T', 'z', '8', 'k');
 static_assert(kVst2UniqueId == 1417295979);
@@ -60,6 +70,7 @@
     info.editorHeight = 330;
     return info;
 }
+#endif // VELMORA_WITH_VST2_ENTRY
 
 } // namespace
 
@@ -79,6 +90,7 @@
     return gPluginFactory;
 }
 
+#if VELMORA_WITH_VST2_ENTRY
 VELMORA_EXPORT bool InitDll();
 
 // The VST 2 entry: the same processor and controller, wrapped as one effect.
@@ -96,6 +108,7 @@
     factory->release();
     return effect;
 }
+#endif // VELMORA_WITH_VST2_ENTRY
 
 VELMORA_EXPORT bool InitDll() {
     return true;
